A capture rectangle with an edge below zero, or too large for its field in the capture frame, produces wrong bytes, and an extreme left edge even alters the board level. Such edges should be sent as the nearest coordinate the frame can carry, with the level intact.

captureFrame takes the four edges of the QRect as they come and splits each into a high and a low part with / 256 and % 256. The high part of left is added to levelByte(record), so the two share one byte. The level values are single bits from 0x10 upwards, which leaves four bits for left, or 4095 at most. The other three edges have two full bytes each, so they end at 65535. Nothing holds an edge to these ranges.

For board channel 2 the level is 0x20. A left of 5000 gives 0x20 + 19 = 0x33 and 136 today, so the carry sets the 0x10 level bit as well. A left of -300 gives 0x20 - 1 = 0x1F and -44, which loses the 0x20 bit. With left bounded first, 5000 goes out as 4095, that is 0x2F and 255, and -300 goes out as 0x20 and 0. A top of -5 puts 0 and -5 in the list today, and -5 cut to a byte reads as 251; bounded, it becomes 0 and 0.

I bound the coordinates before they are split, because masking the high part of left with 0x0F would protect the level but wrap the position: 5000 would arrive as 904, a plausible but wrong place. Returning an empty list would be a new result that callers probably do not expect from a frame builder. The nearest value that fits keeps the frame complete and stays closest to the request. The two limits differ, so I give each a name next to boardFrame and explain there why left has the smaller one.

Each edge is bounded on its own, so a rectangle that starts left of zero keeps its right edge. A null QRect has right and bottom at -1, and both become 0. Edges already in range give the same values as before. A test should pin left at 4095 and 4096, a left of -300 with the level unchanged, a negative top, and a right edge above 65535.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// The largest coordinates a capture frame can carry. The left edge has only 12 bits, because the
+// upper half of its high byte is the level; the other edges have two whole bytes.
+constexpr int kMaxCaptureLeft = 0x0FFF;
+constexpr int kMaxCaptureEdge = 0xFFFF;
+
 // Places 6 to 11 hold `middle`, padded with zeros, and 12 to 14 hold machine, board and `last`.
 // `middle` may have at most six values, or the tail moves and the frame grows past 15.
 QList<int> boardFrame(int command, int b4, int b5, const QList<int> &middle, const ExternInfo &r, int last)
@@ -85,13 +90,16 @@
 
 QList<int> captureFrame(const ExternInfo &record, const QRect &c)
 {
-    const int left = c.left();
-    const int top = c.top();
-    const int right = c.right();
-    const int bottom = c.bottom();
+    // An edge outside the range of its field is sent as the nearest value that fits. Without the
+    // bound a left edge past 4095 or below -255 would change the level bits.
+    const int left = qBound(0, c.left(), kMaxCaptureLeft);
+    const int top = qBound(0, c.top(), kMaxCaptureEdge);
+    const int right = qBound(0, c.right(), kMaxCaptureEdge);
+    const int bottom = qBound(0, c.bottom(), kMaxCaptureEdge);
     // Coordinates go high byte first, and the level shares a byte with the high part of left:
     // board channel 2 and left 300 give 0x20 + 1 = 0x21, then 44. QRect's right() is inclusive, so
-    // a width of 1920 from 0 sends 1919 as 7, 127.
+    // a width of 1920 from 0 sends 1919 as 7, 127. Left 5000 on board channel 2 is sent as 4095:
+    // 0x2F, then 255.
     return boardFrame(0x18, levelByte(record) + left / 256, left % 256,
                       {top / 256, top % 256, right / 256, right % 256, bottom / 256, bottom % 256}, record, 0);
 }
